The per-format row checks read rows only straight from a `FILE*`, so no bytes are ever read ahead. The library also reads rows from a byte source with a private buffer, where a number or comment can straddle a refill. Check every reader and magic in the table that way too, with very small buffers, comparing results, row bytes and final stream position with the byte-at-a-time reader.

`ReadFastRow` dispatches on the target and calls `ReadPbmRow`, `ReadPgmRow` or `ReadPpmRow` with a `FILE*`. The header promises that the token readers on a stream take one byte per `getc` and never look ahead. It also says that each row reader has a form that takes a `NetpbmByteSource` and gives the same results, and that a source from `BufferedByteSource` may hold bytes the row has not consumed yet. `ReadFastRow` cannot reach that second promise, because it has no way to pass a source.

I want a sibling of `ReadFastRow` that takes the source and calls the `From` forms with the same arguments, including the maxval byte 9. A new case in the `NetpbmFastPathRows` suite then runs for every entry of `kRowReaders`, because the suite is already instantiated over that table. I considered giving `ReadFastRow` a source and wrapping the stream in it, but the `FILE*` entry points would then lose their direct callers here, so I keep both. Large images would probably cross refills as well, but a small buffer puts one inside almost every token, and a failure then comes with a short input.

Take the plain PGM text `12 34 56`, a count of 1 and two rows. Through `ReadFastRow` the samples are 12 and 34, and the stream stands at offset 6, after the space that ends `34`. With a 7-byte buffer the first refill takes `12 34 5`, so the stream itself is at offset 7 while the reader is at 6. `ReleaseByteSource` has to bring it back to 6, which is where the oracle's stream is. With a 1-byte buffer the refill falls between the `1` and the `2`, and the samples must still be 12 and 34.

The capacities are 1, 7 and 70. A capacity of 1 leaves no lookahead at all, 7 is just under the eight bytes that the digit-run loop wants in the buffer, and 70 is a little more than one 64-byte text block. Inputs run from 0 to 110 bytes, with fresh content for each length, so one early malformed byte does not decide the whole case. Two rows of 17 colour pixels need 102 raw bytes, so the longest raw inputs hold both rows and the shorter ones run out inside them. Raw reads may bypass an empty buffer, so for those formats the case mainly pins that the source form agrees.

Both rows must come from one source, since a new source per row would discard what was read ahead. For the same reason `ftell` can be compared only after the release, not after each row. Result codes and row bytes are compared after each row, and the two spare bytes at the end of the vectors show a write past the row. If the reader meets the end, the release leaves the stream alone, and both streams then stand at the end of the file.

@@ -140,6 +140,16 @@
   return ReadPpmRow(stream, row, count, 9, reader.magic);
 }
 
+// The same from a byte source, which may hold bytes read ahead of the row.
+ResultCode ReadFastRowFrom(const RowReader& reader, NetpbmByteSource* source, uint8_t* row,
+                           int32_t count) {
+  if (reader.target == oracle::Target::kPbm)
+    return ReadPbmRowFrom(source, row, count, reader.magic);
+  if (reader.target == oracle::Target::kPgm)
+    return ReadPgmRowFrom(source, row, count, 9, reader.magic);
+  return ReadPpmRowFrom(source, row, count, 9, reader.magic);
+}
+
 ResultCode ReadSlowRow(const RowReader& reader, FILE* stream, uint8_t* row, int32_t count) {
   if (reader.target == oracle::Target::kPbm)
     return oracle::ReadPbmRow(stream, row, count, reader.magic);
@@ -182,6 +192,35 @@
         ASSERT_EQ(fastRow, slowRow);
         ASSERT_EQ(ftell(streams.fast), ftell(streams.slow));
       }
+    }
+  }
+}
+
+// Two rows from one source whose buffer is so small that its refills fall
+// inside numbers and comments: same bytes and results, and once the source
+// is released the stream is where the byte-at-a-time reader leaves its own.
+TEST_P(NetpbmFastPathRows, RowReadsThroughASmallBufferMatchTheByteAtATimeReader) {
+  const RowReader& reader = GetParam();
+  std::mt19937 random(59);
+  const int32_t count = 17;
+  for (size_t capacity : {size_t{1}, size_t{7}, size_t{70}}) {
+    for (size_t length = 0; length <= 110; ++length) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " length " + std::to_string(length));
+      StreamPair streams(IsRaw(reader.magic) ? RandomBytes(random, length)
+                                             : RandomText(random, length));
+      ASSERT_NE(streams.fast, nullptr);
+      ASSERT_NE(streams.slow, nullptr);
+      std::vector<uint8_t> buffer(capacity);
+      NetpbmByteSource source = BufferedByteSource(streams.fast, buffer.data(), buffer.size());
+      std::vector<uint8_t> fastRow(3 * static_cast<size_t>(count) + 2, kUnwrittenByte);
+      std::vector<uint8_t> slowRow = fastRow;
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(ReadFastRowFrom(reader, &source, fastRow.data(), count),
+                  ReadSlowRow(reader, streams.slow, slowRow.data(), count));
+        ASSERT_EQ(fastRow, slowRow);
+      }
+      ReleaseByteSource(&source);
+      ASSERT_EQ(ftell(streams.fast), ftell(streams.slow));
     }
   }
 }
